The stamp atlas puts every look side by side in a single row. Its width therefore grows with each look, and the whole image is as tall as the tallest one. With one tall look among many small ones, most of the atlas is empty pixels that are still allocated and cleared on every paint, and a grid with many looks gets a very wide, thin image. Please spread the looks over both directions, so that the atlas stays compact. Stamps must keep their size and painting, and drawing them by index must work as before.

StampAtlas::render() currently walks over the stamps, gives each one a slot at y 0 and at the running sum of the widths, and remembers the tallest height. The image is then created with that summed width and that tallest height. This is simple, and it is correct as far as the pixels inside each slot go. The weakness is in the shape of the image that comes out of it.

The cost has two causes. The first is that the image area is the total width times the tallest height, so a single tall look makes the column under every short look just as tall. Those pixels are never painted, but the image is requested cleared, so they are allocated and zeroed all the same. The header says that an atlas lives for one paint only, so this happens again on each paint.

The second cause is that the width has no bound other than the number of looks. An extremely wide image is an awkward thing to ask of an image backend, and some native image types probably have a largest side length. I do not want the number of distinct colours and flags in a grid to decide how close the atlas comes to such a limit.

An example shows the first cause. Take one slot of 8 by 200 device pixels and twenty-four slots of 40 by 24. Today the width is 8 + 24 * 40 = 968 and the height is 200, which makes 193,600 pixels. The slots themselves cover only 1,600 + 23,040 = 24,640 pixels, so about seven eighths of the image is empty.

The fix is to fill several rows. The slots are taken from the tallest to the shortest, and each one goes into the first row that still has room for it. If no row has room, a new row opens below the others. Because of the descending order, the slot that opens a row is at least as tall as anything that joins that row later. The row's height is therefore settled when it opens, and the next row can start directly beneath it without any risk of overlap.

The width at which a row counts as full needs a rule. I use the side of a square that has the area of all slots together, rounded up, and never less than the widest slot. The first part makes the atlas grow in both directions as looks are added. The second part guarantees that every slot fits into an empty row, so opening a new row always succeeds. I sum the area as a double, because products of widths and heights could overflow an int.

With the example above, the square root of 24,640 is just under 157, so rowWidthFor gives 157. The tall slot opens the first row and uses 8 columns, and three of the small slots follow it, up to column 128. A fourth would need 168. The other twenty-one small slots fill seven rows of three, each 24 pixels high. The image becomes 128 by 368, which is 47,104 pixels, or about a quarter of the present area.

The gain is not universal, and I accept that. Forty-eight equal slots of 64 by 40 make a row of 3,072 by 40 today with no waste at all. With the new rule the row width is 351, five slots fit in a row, and ten rows give 320 by 400. That is 128,000 pixels instead of 122,880, because the last row has two empty places. A few thousand clear pixels are a fair price for a longest side of 400 instead of 3,072. A small set with one very wide slot can also lose some space, but such an atlas is small to begin with.

I considered simply wrapping the existing loop at a fixed width, in the order in which the looks were requested. That would bound the width, but a tall look in the middle of a row would still stretch that row, and a fixed number would suit neither a tiny grid nor a large one. I also considered a packer that tracks free rectangles. It would fill the space under short slots in a tall row, but it is much more code, and the looks of a step grid probably come in only a few different heights. Rows sorted by height handle that case well.

The layout depends only on sizes, so I keep it in free functions in the unnamed namespace. They take the slot sizes and return the corners together with the size of the image. The corners come back in the order in which the sizes were given, not in the sorted order, so render() can assign them by index. The stamps vector itself must not be sorted, because the indices that stampFor hands out are positions in it. The painters also keep running in the order in which the looks were requested, since the painting loop still walks over stamps.

The painting loop needs no new logic. It already clips to stamp.slot and translates by both getX() and getY() of the slot, so a slot in a lower row is painted correctly. Only its comments are too narrow. A painter that overruns its margin can now reach a slot below as well as one beside it, and the worked example should cover both axes. With margin 2, scale 1.5 and a slot at (36, 18), the corner of the look lands at (39, 21).

Callers are unaffected by the move. The grid painting passes an index and a local position to the atlas's draw, and the tests do the same with the sheet's place, so neither depends on where a slot lies. The slot sizes still come from deviceSizeOf and are whole pixels, which is what lets neighbouring slots touch without sharing a pixel. The code that copies stamps into a sheet should take both slot coordinates from getSlot. It probably does already, but I will check it before relying on a y other than 0.

The edge cases stay simple. Without any stamps there are no rows, the layout is 0 by 0, and jmax still makes the image 1 by 1 and valid. A slot of zero width or height is also accepted, because an empty slot always fits: even when the row width is 0, the test is used plus width being at most rowWidth. I use a stable sort so that slots of equal height keep the order in which they were requested, which makes the layout predictable and easy to follow in a debugger.

A test should pin down the properties rather than exact corners. For a mix of tall and short looks, the slots from getSlot should not intersect each other, should lie inside the bounds of getAtlasImage(), and should have the same size as before. The image from the first example should cover far fewer pixels than 968 by 200. It is also worth drawing a stamp whose slot lies in a lower row and comparing it with the same look rendered in an atlas of its own, since that is the case that did not exist until now.

@@ -1,12 +1,72 @@
 // Per-paint stamps of the step grid: looks rendered once into an atlas, then copied to whole device pixels.
 #include "views/StepGridStamps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tolvane
 {
 namespace
 {
+// Where the slots go in the atlas: the top-left of each, in the order the sizes were given, and the
+// size of the image that holds them all.
+struct SlotLayout
+{
+    std::vector<juce::Point<int>> corners;
+    int width = 0, height = 0;
+};
+
+// The width at which a row of slots is full: the side of a square with the area of all slots
+// together, so the atlas grows in both directions. The widest slot must fit into a row of its own.
+int rowWidthFor (const std::vector<juce::Rectangle<int>>& slots)
+{
+    double area = 0.0;
+    int widest = 0;
+    for (const auto& slot : slots)
+    {
+        area += (double) slot.getWidth() * (double) slot.getHeight();
+        widest = juce::jmax (widest, slot.getWidth());
+    }
+    return juce::jmax (widest, (int) std::ceil (std::sqrt (area)));
+}
+
+// Fills rows from left to right, the tallest slots first, each in the first row with room for it.
+// The slot that opens a row is the tallest in it, so the next row can start right below that slot.
+SlotLayout layOutSlots (const std::vector<juce::Rectangle<int>>& slots)
+{
+    struct Row
+    {
+        int top, used;
+    };
+
+    // Indices are sorted, not the slots, so the corners can be returned in the caller's order.
+    std::vector<size_t> order (slots.size());
+    std::iota (order.begin(), order.end(), (size_t) 0);
+    std::stable_sort (order.begin(), order.end(),
+                      [&slots] (size_t a, size_t b) { return slots[a].getHeight() > slots[b].getHeight(); });
+
+    SlotLayout layout;
+    layout.corners.resize (slots.size());
+    std::vector<Row> rows;
+    const int rowWidth = rowWidthFor (slots);
+    for (const auto index : order)
+    {
+        const auto& slot = slots[index];
+        auto row = std::find_if (rows.begin(), rows.end(),
+                                 [&] (const Row& r) { return r.used + slot.getWidth() <= rowWidth; });
+        if (row == rows.end())
+        {
+            row = rows.insert (rows.end(), Row { layout.height, 0 });
+            layout.height += slot.getHeight();
+        }
+        layout.corners[index] = { row->used, row->top };
+        row->used += slot.getWidth();
+        layout.width = juce::jmax (layout.width, row->used);
+    }
+    return layout;
+}
+
 // Draws a device-pixel image with its top-left at a local position, without resampling: the position is
 // rounded to the nearest device pixel.
 void blitDevicePixels (juce::Graphics& g, const juce::Image& image, float scale, juce::Point<float> position)
@@ -32,6 +92,8 @@
 
 // The margin is added on both sides and the result rounded up, so no partly covered pixel is lost.
 // A 21 by 10 look with margin 2 at scale 1.25 needs 31.25 by 17.5 and gets 32 by 18.
+// Whole-pixel sizes also let slots touch in the atlas, side by side and row below row, without
+// sharing a pixel.
 juce::Rectangle<int> StampAtlas::deviceSizeOf (juce::Point<int> size) const noexcept
 {
     return { (int) std::ceil ((float) (size.x + 2 * margin) * scale), (int) std::ceil ((float) (size.y + 2 * margin) * scale) };
@@ -39,32 +101,34 @@
 
 void StampAtlas::render()
 {
-    // Runs once, when every look is known: the atlas is one row of slots.
+    // Runs once, when every look is known: the slots are packed into rows by their sizes.
     jassert (! atlas.isValid());
-    // The slots are laid out in a first pass because the image can only be created once the summed
-    // width and the tallest height are known.
-    int width = 0, height = 0;
-    for (auto& stamp : stamps)
-    {
-        const auto device = deviceSizeOf (stamp.size);
-        stamp.slot = device.withPosition (width, 0);
-        width += device.getWidth();
-        height = juce::jmax (height, device.getHeight());
-    }
+    // The slots are laid out in a first pass because the layout needs all sizes, and the image can
+    // only be created once the layout is known.
+    std::vector<juce::Rectangle<int>> slots;
+    slots.reserve (stamps.size());
+    for (const auto& stamp : stamps)
+        slots.push_back (deviceSizeOf (stamp.size));
+
+    // The stamps themselves stay in order, since the indices given out by stampFor point at them.
+    const auto layout = layOutSlots (slots);
+    for (size_t i = 0; i < stamps.size(); ++i)
+        stamps[i].slot = slots[i].withPosition (layout.corners[i]);
+
     // At least 1 by 1, so the image is valid even without stamps. It starts fully transparent,
     // which StampSheet::place relies on to skip untouched pixels.
-    atlas = juce::Image (juce::Image::ARGB, juce::jmax (1, width), juce::jmax (1, height), true);
+    atlas = juce::Image (juce::Image::ARGB, juce::jmax (1, layout.width), juce::jmax (1, layout.height), true);
 
     juce::Graphics g (atlas);
     for (const auto& stamp : stamps)
     {
         const juce::Graphics::ScopedSaveState state (g);
         // The clip is set before the transform because the slot is in device pixels. It keeps a
-        // painter that draws past its margin out of the neighbouring slot.
+        // painter that draws past its margin out of the slots beside, above and below.
         g.reduceClipRegion (stamp.slot);
         // The order matters: the margin is shifted in local units, then scaled, and the slot
-        // offset is added last in device pixels. With margin 2, scale 1.5 and a slot at x 36, the
-        // look's left edge lands at 2 * 1.5 + 36 = 39.
+        // offset is added last in device pixels. With margin 2, scale 1.5 and a slot at (36, 18),
+        // the look's corner lands at (2 * 1.5 + 36, 2 * 1.5 + 18) = (39, 21).
         g.addTransform (juce::AffineTransform::translation ((float) margin, (float) margin)
                             .scaled (scale)
                             .translated ((float) stamp.slot.getX(), (float) stamp.slot.getY()));
@@ -72,7 +136,8 @@
     }
 }
 
-// The index must come from stampFor, and slots are empty until render() has run.
+// The index must come from stampFor, and slots are empty until render() has run. Where a slot lies
+// depends on the sizes of all looks, so a higher index need not be further right or further down.
 juce::Rectangle<int> StampAtlas::getSlot (int index) const
 {
     jassert (atlas.isValid() && index >= 0 && (size_t) index < stamps.size());
